The exhaustive quantile interval test takes the ranks from ExactRankInterval as the reference for the approximation. For those ranks themselves it verifies only the reported coverage, so a rank one place off can pass unnoticed. Please also verify that each exact rank is the tightest one that leaves at most 2.5 % outside its end, using the separately computed binomial probabilities. Cover the spaced counts up to ten million. Also cover the counts below the switch to the approximation, wherever both 2.5 % tails can be met, since the exact form is what users get there.

The comment above CheckAgainstExactSums says what is established today. The approximate ranks are the exact ones or one wider at either end, their exact coverage is at least 95 %, and the exact form's own coverage agrees with independent sums. The last point tests a number that belongs to a given pair of ranks. It does not test whether that pair is the right one, although the approximation is judged against it.

The allowance of one rank is what lets an error through. For 400 values and the median, n p is 200 and s is 10, so the approximate lower rank is floor(200.5 - 19.6) = 180. That is also the correct exact rank, because P(B <= 179) is about 2.0 % while P(B <= 180) is about 2.6 %. If ExactRankInterval returned 181 with the coverage that belongs to 181, the approximate rank would merely look one wider, its coverage would still exceed 95 %, and the reported exact coverage would match its sum. The present checks accept that result.

The contract in precision.h gives a direct criterion: the lower rank is the largest l with P(B <= l - 1) at most 2.5 %, and the upper rank is the smallest u with P(B >= u) at most 2.5 %. I therefore check both directions at each end. The tail outside the rank must stay within 2.5 %, and adding the probability of the next count inwards must take it above 2.5 %. With a lower rank of 181 at 400 values, the first comparison sees about 2.6 % and fails. With 180 it sees about 2.0 %, and adding P(B = 180) gives about 2.6 %, so both comparisons hold. A rank that is too wide fails the second comparison instead.

Tightening the allowance between the two forms is not an option, because the documented behaviour permits the approximation to be one rank wider. Comparing ExactRankInterval with itself at the mirrored level would be cheap, but an error that is symmetric in both levels would survive it. The tail sums use BinomialProbability, which works from log-gamma functions and shares nothing with the code under test. I do use the mirror relation inside the check: P(B >= u) at one level equals P(B <= n - u) at the complementary level, so one summing function serves both ends.

Starting each tail at 0 with BinomialMass would mean millions of log-gamma terms for the largest counts. Instead I sum outwards from the rank and stop once a probability falls below 1e-18. Beyond a tail rank the probabilities only decrease, so what is left out is far smaller than the 1e-9 that I allow for rounding. That allowance is applied leniently on both comparisons, so a tail that lands almost exactly on 2.5 % cannot fail through rounding alone.

The sums still reach several standard deviations further out than the coverage sums do. For that reason I call the new check in the spaced loop and not in the loop over every count to 30000, where it would multiply the work for little extra information. The spaced loop begins at FirstApproximate, so it includes the case of 400 values and the median, and it runs through all six levels up to 10000000.

Below the switch the exact form is the one QuantileRankInterval uses, so its ranks matter even more there. These counts are few and their sums are short, so a separate test can visit them one by one. The tail rule does not apply when even the smallest or the largest value leaves more than 2.5 % outside, since precision.h then prescribes a different choice. The test skips those counts by looking at P(B = 0) and P(B = n). For the median, 5 values give 1/32, which is above 2.5 %, and are skipped. With 6 values each outer tail is 1/64 and the ranks are 1 and 6; adding P(B = 1) = 6/64 gives about 10.9 %, so the lower rank is confirmed as tight.

The opening comment has to mention the second purpose, and the comment on CheckAgainstExactSums should say that it verifies the exact form's reported coverage while the ranks are verified elsewhere. The existing comparisons and their tolerances stay as they are. The expectations follow from the documented definition of the ranks, so they should hold for the program as it stands, and a failure names the count and the level.

@@ -1,6 +1,8 @@
 // The normal approximation of the quantile intervals against exact
 // binomial sums, for every count from where the approximation takes over
-// up to 30000 values, and for counts about 1 % apart up to 10^7.
+// up to 30000 values, and for counts about 1 % apart up to 10^7; and the
+// exact ranks against the tail probabilities that define them, at the
+// spaced counts and at those below the switch where both tails can be met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,9 @@
 // The approximate ranks are the exact ones or one wider at either end,
 // their exact coverage (summed here from separately computed
 // probabilities) is at least 95 %, and the coverage the approximation
-// reports is within 3e-4 of it. The exact form's own coverage agrees with
-// those sums too, which checks it at counts far beyond where it is used.
+// reports is within 3e-4 of it. The coverage the exact form reports agrees
+// with those sums too, which checks it at counts far beyond where it is
+// used; its ranks are checked by CheckExactRankTails.
 void CheckAgainstExactSums(std::size_t n, int percent) {
   const std::string where =
       std::to_string(n) + " values, " + std::to_string(percent) + " %";
@@ -50,6 +53,54 @@
   }
 }
 
+// The probability that may lie outside either end of an interval, and the
+// rounding allowed for in the sums compared with it.
+constexpr double kTail = 0.025;
+constexpr double kRounding = 1e-9;
+
+// P(B <= last) for a `last` in the lower tail, summed outwards from there
+// until the probabilities no longer matter.
+long double LowerTail(std::size_t n, int percent, std::size_t last) {
+  long double sum = 0;
+  for (std::size_t k = last + 1; k-- > 0;) {
+    const long double probability = BinomialProbability(n, percent, k);
+    sum += probability;
+    if (probability < 1e-18L) break;
+  }
+  return sum;
+}
+
+// Each exact rank keeps its tail within 2.5 %, and the next rank inwards
+// would not. The upper tail is the lower one of the mirrored level.
+void CheckExactRankTails(std::size_t n, int percent) {
+  const std::string where =
+      std::to_string(n) + " values, " + std::to_string(percent) + " %";
+  const std::optional<RankInterval> exact = ExactRankInterval(n, percent);
+  ASSERT_TRUE(exact.has_value()) << where;
+  const long double below = LowerTail(n, percent, exact->lower - 1);
+  EXPECT_LE(below, kTail + kRounding) << where;
+  EXPECT_GT(below + BinomialProbability(n, percent, exact->lower),
+            kTail - kRounding)
+      << where;
+  const long double above = LowerTail(n, 100 - percent, n - exact->upper);
+  EXPECT_LE(above, kTail + kRounding) << where;
+  EXPECT_GT(above + BinomialProbability(n, percent, exact->upper - 1),
+            kTail - kRounding)
+      << where;
+}
+
+TEST(QuantileIntervalExhaustiveTest, ExactRanksBelowTheSwitch) {
+  for (int percent : {1, 5, 10, 25, 50, 90}) {
+    for (std::size_t n = 1; n < FirstApproximate(percent); ++n) {
+      // Where a tail cannot be met the ranks follow another rule.
+      if (BinomialProbability(n, percent, 0) > kTail) continue;
+      if (BinomialProbability(n, percent, n) > kTail) continue;
+      CheckExactRankTails(n, percent);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(QuantileIntervalExhaustiveTest, ApproximationAgainstExactSums) {
   for (int percent : {kP90Percent, kP50Percent, kP10Percent}) {
     for (std::size_t n = FirstApproximate(percent); n <= 30000; ++n) {
@@ -63,6 +114,7 @@
   for (int percent : {1, 5, 10, 25, 50, 90}) {
     for (std::size_t n = FirstApproximate(percent); n <= 10000000;
          n += 1 + n / 97) {
+      CheckExactRankTails(n, percent);
       CheckAgainstExactSums(n, percent);
       if (HasFailure()) return;
     }
